When a data record conflicts with a byte the range image already holds, adding it reports the fault but leaves the image half changed: the record's bytes below the conflict have been stored and count as defined. A caller that carries on after the fault then gets conflicts against values from a record that was refused. A record should go into the image whole or not at all, with the fault details unchanged. Storing should also stop testing and marking addresses one by one, since an ordinary record lands on addresses that nothing has defined yet.

RangeImage::add() clips a data record to the range and then walks the common addresses one at a time. For each address it finds the word and the bit in defined_. If the bit is clear, it sets the bit and stores the byte. If the bit is set and the stored byte differs, it builds a ConflictingByte fault and returns. Checking and storing therefore happen in the same step, and that is the root of the problem.

Because of this, a conflict in the middle of a record is found only after the bytes below it have been written. The present comment says so openly: bytes of this record stored before the conflict stay in the image. The return value says that the record was refused, yet part of it is now in bytes_ and is marked in defined_ as if it had been accepted.

Take a range of 0x1000 to 0x100F, and a first record that puts 0xAA at 0x1002. A second record at 0x1000 carries 0x11, 0x22, 0xBB. Under the present code, indexes 0 and 1 receive 0x11 and 0x22, and then address 0x1002 gives a fault with value 0xBB and other 0xAA. If a third record at 0x1000 brings 0x33, 0x44, 0xAA, it is refused at 0x1000 with other 0x11, although 0x11 comes only from the refused record.

With the new code the second record gives the same fault: address 0x1002, value 0xBB, other 0xAA. Indexes 0 and 1 still hold 0xFF and their bits are still clear. The third record then agrees with the one byte that is defined, so it is stored in full and add() returns std::nullopt. That is the answer a caller of add() would expect after a refusal.

For the command-line tool little changes in practice. main.cpp calls convertFile() and acts on the fault it returns, and readIntoImage() gives back the first fault, so no later record of that file meets the half-stored one. The gain is for code that uses RangeImage directly, as the tests do, and for anyone who reads bytes() after a fault. It also makes the contract of add() easier to state.

The simplest repair is to run the same byte loop twice, once to compare and once to store. It would be correct, but it would double the work for each record, and the bit arithmetic per address is already the clumsy part. Another way is to undo the stored bytes when a conflict turns up. That needs a note of which bits this record has set, as distinct from those set earlier, so it costs more state than checking first does.

I prefer to check first and to do it by words. defined_ already packs 64 addresses into one word, so a single AND with a mask tells whether any address of a run is defined. A small WordRun holds an image index and a length, and runFrom() stops a run at the end of its word or at the end of the overlap. For a record that lands on untouched addresses, the AND gives zero and no byte has to be compared at all.

Where the AND leaves bits set, those and no others need a look at their bytes. std::countr_zero picks the lowest set bit, and held &= held - 1 clears it for the next round. Both the runs and the bits within a run are visited in ascending order, so the fault still names the lowest conflicting address, exactly as the byte loop does. Its line, type, value and other are filled from the same sources as before. std::countr_zero needs the <bit> header, which belongs to C++20; the defaulted operator== of AddressRange already requires that version.

Once all runs have passed, the store is one std::copy_n over the whole overlap, followed by an OR of each mask into its word. The copy also writes over bytes that were defined before. This is harmless, because the check has just shown that those bytes equal the new ones. It spares me a case distinction between untouched, partly defined and fully defined runs.

The shift in the mask needs care. Shifting a 64-bit value by 64 is undefined, so mask() must not be called on a run of length 0. Both loops end when the length is 0, which leaves lengths 1 to 64 and right shifts of 63 down to 0. With 16 bytes from index 60, for example, the first run has length 4 and the mask 0xF000000000000000, and the second starts at index 64 with length 12 and the mask 0xFFF.

The clipping itself gives the same addresses as today. With a range from 0xFC8000 and 16 bytes at 0xFC7FF8, the present loop runs from 0xFC8000 to 0xFC8007 and starts at data[8]. The new code gets the same overlap, points data at the ninth byte, and handles indexes 0 to 7 as one run with the mask 0xFF. At the top of the address space nothing wraps either, because the overlap is kept in 64 bits and the loops count image indexes instead of addresses.

firstLineDefining() has its own version of the question whether a record covers an address: it repeats the test for data, the test for a length other than 0, and a subtraction whose order matters. I move the clipping into overlapWith(), and asking it for the overlap with address..address answers exactly that question. The two functions must agree on it, since the second one looks up the record that the first one found in conflict. The special case of a record without data then stands in one place, together with the reason for it.

The comments have to follow. The remark about bytes that stay in the image becomes false and goes, and the overview at the top should say that add() tests the bits by words and stores a record whole or not at all. The declared behaviour in the header still holds: the part inside the range is stored, a different value gives a fault, and the same value again is fine. No signature changes, so callers compile as they do now.

A test should pin the three-record example above: the fault fields of the second record, bytes 0 and 1 still 0xFF after it, and the third record accepted. A second case should cross a word boundary, with a clean run below index 64 and a conflict above it, and check that the lower run was not stored. It is also worth checking that a stored 0xFF still conflicts with a later 0x00. An existing test that expects the partial store would contradict the new rule; probably there is none, but that has to be checked.

@@ -2,12 +2,14 @@
  * Turns a range text into addresses and lays the data bytes of a record stream over a 0xFF-filled
  * image of them. convertFile() opens the file and hands it to readIntoImage(), which pulls records
  * one at a time from an SRecordReader and passes each to RangeImage::add(). The bits in defined_
- * let add() tell an untouched byte from one that a record set to 0xFF. The image keeps no line
+ * let add() tell an untouched byte from one that a record set to 0xFF. It tests them a word at a
+ * time and stores a record whole or, on a conflict, not at all. The image keeps no line
  * numbers, so a conflict sends convertFile() through the file again with firstLineDefining().
  */
 #include "tools/hxcv/range_image.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zelvo::hxcv {
 
@@ -46,6 +48,42 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The addresses first..last, both included.
+struct Overlap {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The addresses within first..last that `record` gives data for, if there are any.
+std::optional<Overlap> overlapWith(const SRecord& record, std::uint64_t first,
+                                   std::uint64_t last) {
+    // Without data, recordLast below would name the address before the record.
+    if (!record.isData() || record.dataLength == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t recordFirst = record.address;
+    const std::uint64_t recordLast = recordFirst + record.dataLength - 1;
+    if (recordLast < first || recordFirst > last) {
+        return std::nullopt;
+    }
+    return Overlap{std::max(recordFirst, first), std::min(recordLast, last)};
+}
+
+// Neighbouring bytes of the image whose bits share one 64-bit word of RangeImage::defined_.
+struct WordRun {
+    std::uint64_t index = 0;  // of the first byte in the image
+    std::uint64_t length = 0; // at most 64; 0 once the end is reached
+
+    std::uint64_t word() const { return index / 64; }
+    // The bits of the run within its word. Not for length 0, which would shift by 64.
+    std::uint64_t mask() const { return (~std::uint64_t{0} >> (64 - length)) << (index % 64); }
+};
+
+// The run from `index` to the end of its word, or to just before `end` if that comes first.
+WordRun runFrom(std::uint64_t index, std::uint64_t end) {
+    return WordRun{index, std::min<std::uint64_t>(64 - index % 64, end - index)};
+}
+
 } // namespace
 
 std::variant<AddressRange, RangeError> parseAddressRange(std::string_view text) {
@@ -84,39 +122,40 @@
     : range_(range), bytes_(range.size(), 0xFF), defined_((range.size() + 63) / 64, 0) {}
 
 std::optional<Fault> RangeImage::add(const SRecord& record, std::uint64_t lineNumber) {
-    // Without data, recordLast below would name the address before the record.
-    if (!record.isData() || record.dataLength == 0) {
-        return std::nullopt;
-    }
-    const std::uint64_t recordFirst = record.address;
-    const std::uint64_t recordLast = recordFirst + record.dataLength - 1;
-    if (recordLast < range_.first || recordFirst > range_.last) {
-        return std::nullopt;
-    }
-    const std::uint64_t from = std::max<std::uint64_t>(recordFirst, range_.first);
-    const std::uint64_t to = std::min<std::uint64_t>(recordLast, range_.last);
-    // The counter is 64-bit because a 32-bit one could never exceed a `to` of 0xFFFFFFFF. With a
-    // range from 0xFC8000 and 16 bytes at 0xFC7FF8, the loop runs from 0xFC8000 to 0xFC8007 and
-    // starts at data[8] and index 0.
-    for (std::uint64_t address = from; address <= to; ++address) {
-        const std::uint64_t index = address - range_.first;
-        const std::uint8_t value = record.data[address - recordFirst];
-        std::uint64_t& word = defined_[index / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-        if ((word & bit) == 0) {
-            word |= bit;
-            bytes_[index] = value;
-        } else if (bytes_[index] != value) {
-            // Bytes of this record stored before the conflict stay in the image.
-            Fault fault;
-            fault.kind = FaultKind::ConflictingByte;
-            fault.line = lineNumber;
-            fault.type = record.type;
-            fault.address = address;
-            fault.value = value;
-            fault.other = bytes_[index];
-            return fault;
-        }
+    const auto overlap = overlapWith(record, range_.first, range_.last);
+    if (!overlap) {
+        return std::nullopt;
+    }
+    // With a range from 0xFC8000 and 16 bytes at 0xFC7FF8, the overlap is 0xFC8000 to 0xFC8007:
+    // data points to record.data[8], begin is 0 and end is 8.
+    const std::uint8_t* const data = record.data.data() + (overlap->first - record.address);
+    const std::uint64_t begin = overlap->first - range_.first;
+    const std::uint64_t end = overlap->last - range_.first + 1;
+    // The whole record is checked before any of it is stored, so a conflict leaves the image as
+    // it was. The lowest set bit comes first, so the fault names the lowest address in conflict.
+    for (WordRun run = runFrom(begin, end); run.length != 0;
+         run = runFrom(run.index + run.length, end)) {
+        for (std::uint64_t held = defined_[run.word()] & run.mask(); held != 0; held &= held - 1) {
+            const std::uint64_t index =
+                run.word() * 64 + static_cast<unsigned>(std::countr_zero(held));
+            const std::uint8_t value = data[index - begin];
+            if (bytes_[index] != value) {
+                Fault fault;
+                fault.kind = FaultKind::ConflictingByte;
+                fault.line = lineNumber;
+                fault.type = record.type;
+                fault.address = range_.first + index;
+                fault.value = value;
+                fault.other = bytes_[index];
+                return fault;
+            }
+        }
+    }
+    // Bytes defined before equal the new ones here, so copying over them changes nothing.
+    std::copy_n(data, end - begin, bytes_.data() + begin);
+    for (WordRun run = runFrom(begin, end); run.length != 0;
+         run = runFrom(run.index + run.length, end)) {
+        defined_[run.word()] |= run.mask();
     }
     return std::nullopt;
 }
@@ -143,10 +182,7 @@
     SRecordReader reader(source);
     SRecord record;
     while (reader.next(record) == SRecordReader::Step::Record) {
-        // The order matters: once address is known not to lie below the record, the difference
-        // cannot wrap.
-        if (record.isData() && record.dataLength != 0 && address >= record.address &&
-            address - record.address < record.dataLength) {
+        if (overlapWith(record, address, address)) {
             return reader.lineNumber();
         }
     }
